When a new video on a watched channel cannot be started because the database refuses its record, the watcher leaves the video unseen but still records the channel as checked. The same happens when looking up whether a video is known fails, or when a start is cancelled. The channel then drops out of the following passes until its interval has run out, and by then the video may have left the short listing. In these three cases the channel should stay due for the next pass. Entries without a link, and starts that fail for other reasons, should behave as they do today.

walkEntries goes through one channel's listing from the last entry to the first, and when nothing remains it calls touch for the channel and finishes the promise. That call to touch is unconditional. It makes no difference whether every entry was dealt with or whether some were passed over because the database was unavailable for a moment.

This matters because touch records a check now, and the repository's due() answers only channels that were never checked or whose interval has passed since the last check. The default interval is 30 minutes. The comment in claim says that an entry whose lookup failed is left unmarked "so the next pass asks again", but that holds only if the closing touch fails too. If the database recovers before the walk ends, the next pass does not include the channel at all.

The delay can turn into a loss. Each pass looks at only the newest 5 entries of a channel, so a video that was put off can be pushed out of the listing by newer ones before the channel is polled again. The comment above claim promises "at worst downloaded twice, never lost", and the unconditional touch weakens that promise.

Three outcomes leave an entry unmarked for a reason that may be gone shortly. isVideoKnown can throw, the start can fail in a way that turnedAwayByTheStore recognises, or the start's future can be cancelled before it ran. I want the walk to remember that any of these happened and to skip touch at its end. Walk is the right place for that memory: it already holds the state of one channel's poll, it is shared by the continuations, and it is defined in this source file, so no declaration elsewhere has to change. A boolean named postponed is enough, because the end of the walk only needs to know whether such an entry exists, not which one.

The lookup failure needs a little more care. At present claim catches the exception and answers std::nullopt, which is also its answer for a known video and for an entry without a link, so walkEntries cannot tell the three apart. Changing the return type would reach into the class declaration. Letting the exception leave claim keeps the signature as it is, and walkEntries catches it, sets postponed and continues with the next entry. Nothing escapes to the continuations, so a pass still skips the failure silently.

Take a listing of c, b, a, newest first, with all three unseen, where the start of b fails with a DatabaseError and the other two succeed. Under the present code a and c are marked seen, b is not, and touch puts the channel off for its 30 minutes. Under the new code a and c are marked in the same way, b sets postponed, and touch is skipped. At the next pass a and c are known, b is asked for again, and if it starts this time the channel is touched as usual.

Now suppose the start of b fails with some other exception, for instance a std::runtime_error because the download could not be launched. turnedAwayByTheStore answers false, so b is marked seen, postponed stays false and the channel is touched, both now and afterwards. That is right, since such a download already has a record in the Library to retry. An entry without a link should not keep the channel due either. It may stay without a link for a long time, and the channel would then be listed at every pass for nothing.

I considered asking for the start again within the same walk, or ending the walk at the first refusal. A second attempt straight away would probably meet the same lock, and any pause would hold up the other channels of the pass. Ending the walk early would leave out entries that could still start, as c does in the example. Leaving the channel due reuses the mechanism that the watcher relies on anyway, and the remaining entries are handled exactly as before.

The cost is that a database which keeps refusing a record makes the channel come up at every pass instead of once per interval. I accept that, because the passes are spaced by the polling loop and the condition ends as soon as the store accepts the record. A failure inside markSeen does not set postponed: the download has been asked for by then, and polling sooner would only bring the duplicate sooner.

A test should let the starter fail once with a DatabaseError while the database itself works, then run two passes without resetting the channel's last check. After the first pass lastCheckedAt must be unchanged, and the second pass must start the refused video and set it. A cancelled start deserves the same check. A counterpart with a std::runtime_error should confirm that the channel is touched after the first pass and that the video is not started again.

@@ -15,6 +15,10 @@
     WatchedChannel channel;
     QList<YtDlpPlaylistEntry> entries;
     qsizetype remaining = 0;
+    // Whether an entry was left unseen for a reason that may be gone shortly (the store did not
+    // answer or turned its download away, or the start was given up). The channel then stays
+    // due, so that the next pass takes the entry up again while it is still in the listing.
+    bool postponed = false;
     QPromise<void> done;
 };
 
@@ -239,15 +243,24 @@
 {
     while (walk->remaining > 0) {
         const YtDlpPlaylistEntry &entry = walk->entries.at(--walk->remaining);
-        const std::optional<StartDownloadRequest> request = claim(walk->channel, entry);
+        std::optional<StartDownloadRequest> request;
+        try {
+            request = claim(walk->channel, entry);
+        } catch (...) {
+            walk->postponed = true; // unmarked, so the next pass asks again
+        }
         if (!request)
             continue;
         guarded<qint64>([&] { return m_downloadStarter->start(*request); })
             .then(this,
                   [this, walk, title = request->title, videoId = entry.id](const QFuture<qint64> &started) {
                       const std::optional<qint64> downloadId = valueOf(started);
-                      if (downloadId || !turnedAwayByTheStore(started))
+                      if (downloadId || !turnedAwayByTheStore(started)) {
                           markSeen(*walk->channel.id, videoId);
+                      } else {
+                          // No record, so nothing in the Library to retry: the next pass does.
+                          walk->postponed = true;
+                      }
                       if (downloadId) {
                           Q_EMIT events(
                               WatchEvent::newVideoDownloading(walk->channel.title, title, *downloadId));
@@ -255,26 +268,31 @@
                       walkEntries(walk);
                   })
             // Given up before it ran (the application is quitting): nothing was stored.
-            .onCanceled(this, [this, walk] { walkEntries(walk); });
+            .onCanceled(this, [this, walk] {
+                walk->postponed = true;
+                walkEntries(walk);
+            });
         return;
     }
-    touch(*walk->channel.id);
+    // A check counts only when no entry was put off: otherwise the channel would drop out of
+    // the passes for its whole interval, and the entry could leave the listing meanwhile.
+    if (!walk->postponed)
+        touch(*walk->channel.id);
     walk->done.finish();
 }
 
 // Answers the start request of an entry that is new on the channel. It is marked seen only
 // once its download's record is stored (markSeen), so that dying in between, or a store that
 // turned the record away, leaves it unseen: at worst downloaded twice, never lost.
+// Throws when the store cannot tell whether the entry is known, which is not the same as
+// having nothing to start: the caller keeps the channel due for it.
 std::optional<StartDownloadRequest> ChannelWatcher::claim(const WatchedChannel &channel,
                                                           const YtDlpPlaylistEntry &entry) const
 {
-    try {
-        if (m_channelRepo.isVideoKnown(*channel.id, entry.id))
-            return std::nullopt;
-    } catch (...) {
-        return std::nullopt; // unmarked, so the next pass asks again
-    }
-    // Not marked either: the entry may come with a link at a later pass.
+    if (m_channelRepo.isVideoKnown(*channel.id, entry.id))
+        return std::nullopt;
+    // Not marked: the entry may come with a link at a later pass. It does not keep the channel
+    // due, though, since it may stay without one for long.
     if (!entry.url)
         return std::nullopt;
     return automaticRequest(channel, *entry.url, entry.title.value_or(entry.id));
